The gear-buying benchmark prints speed-ups of `buy` over the plain loop without checking that the two give the same answer. The plain loop keeps only the highest count of threads within the accuracy and never says which gears to buy. For two gears it also counts pairs that `buy` refuses to rank. A search that recommends the wrong gears would still be shown as a fast one. The plain loop should reach its own recommendation by the same ranking. Where a timed `buy` run disagrees with it, the table should say so instead of giving a speed-up, and the program should exit with status 1.

The benchmark exists to say how much faster `find_gears_to_buy` is than working out one chart per candidate. That ratio means something only if both sides do the same job and reach the same result. At present, `run_plain` reduces every chart to a count of picks with `within` set and keeps the maximum in `best_within`. `run_buy` takes the count of `r.ranked.front()` and drops its `teeth`. Both counts end up in the `within` counter, and no code compares them.

So there are two faults. The first is that the count is a weak witness, because many candidates can bring equally many threads within the accuracy, and the ranking then goes on to the sum of pairs, the sum of errors and the tooth counts. The second is that even a visible difference between the counters has no effect: `Finalize` still prints the speed-up and `main` still returns 0.

Take one gear as an example, with made-up counts. Suppose 63 teeth brings 40 threads within at a pair sum of 70, and 21 teeth brings 40 within at a pair sum of 75. The right answer is 63. If `buy` wrongly ranked 21 first, both runs would report 40 today and the table would show an ordinary speed-up. With the new lines `run_plain` returns {63} and `run_buy` returns {21}, so the cell reads "differs" and the exit status is 1.

The two-gear case has a further mismatch. `find_gears_to_buy` ranks a pair only when each gear makes some pick better than the other gear alone does. The present plain loop takes the maximum over every pair from `q.from` to `q.to`, including those in which one gear is useless. If 18 adds nothing to 63, the pair 18 and 63 still feeds `best_within` today. With the new lines `adds_to` is false against the chart of 63 alone, and the pair is skipped.

I build the reference ranking from `score_candidate`, `adds_to` and `buy_ranks_before`, which `gear_buy.h` declares, instead of writing a second ranking in the benchmark. A private copy of the rules could drift from the real ones and raise false alarms. The cost is that a mistake inside those three functions would probably affect both sides alike and go unnoticed. What the comparison does check is the part that `buy` speeds up, namely the charts worked out from floors and shared ratios, against charts worked out whole by `chart_picks`. `buy_ranks_before` ends with the tooth counts, so two different candidates do not tie and the first-ranked one is well defined.

The plain loop therefore needs charts that it does not work out today: the one for the list at hand, and for two gears also the one for each gear alone. I work them out inside the timed loop, because anyone answering the question the plain way has to pay for them. For one gear, the single-gear charts are the candidates' own charts, so only the base chart is extra. For two gears there are 113 single charts and the base chart beside 6441 pairs, so the plain time should grow by a small share, though it is no longer strictly comparable with earlier figures.

I considered comparing inside `run_buy` and marking the run as failed there. That would depend on the plain run coming first, and a benchmark filter can leave it out altogether. It is simpler to store each run's gears in `gears_by_run` under its case and way, and to compare them in `Finalize`, once every run is over. When either time is negative, that run did not take place. The lambda then goes straight to `speedup_cell`, which gives "-", and `agree_` stays true. Running only the `buy` cases is therefore not treated as a disagreement.

It can also happen that no candidate helps. `r.ranked` is then empty, and `run_buy` returns an empty list while its counter falls back to `within_before`, as it does now. `run_plain` does the same: `best` stays empty, the returned list is empty, and the counter is the number of threads within in the base chart. Two empty lists compare equal, which is the right verdict. `best` is reset at the start of each iteration, so nothing carries over from the one before.

The comparison covers the gears and not the counts. If both sides chose the same gears but counted the threads differently, the table would not flag it, but the `within` counters still show both numbers side by side. I think that is enough here, because row-by-row agreement is a matter for the tests of `find_gears_to_buy`. The file also uses `std::sort` without including `<algorithm>`, and since the new code leans on that header again, I include it.

There is no unit test around a benchmark's `main`, so the check has to show itself in use. A full run should give numbers in both speed-up columns for every case and exit with 0. Making `run_buy` return a wrong list on purpose should turn the matching cells into "differs" and the exit status into 1. A run filtered to the `buy` cases should show "-" for the speed-ups and still exit with 0.

@@ -4,15 +4,21 @@
 // pairs, candidates of 18 to 130 teeth: one gear, one gear with only trains
 // that fit, and two gears. The plain loop runs on one thread; `buy` on one
 // thread and on every CPU of the affinity mask (pin it with taskset to see
-// it on fewer). At the end a table gives the times and the speed-ups.
+// it on fewer). At the end a table gives the times and the speed-ups; where
+// `buy` ranks other gears first than the plain loop it says "differs"
+// instead, and the exit status is 1.
 //
 //   build-bench/bench/buy_bench
 //   taskset -c 0,1 build-bench/bench/buy_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/example_lathe.h"
@@ -73,41 +79,63 @@
   return q;
 }
 
-// The plain loop: every candidate's chart worked out whole, its numbers
-// summed; the best within count is returned so the work cannot be skipped.
-void run_plain(benchmark::State& state, int count, bool fit) {
+// The plain loop: every candidate's chart worked out whole and ranked as
+// `buy` ranks it, a pair only when each gear adds to the other alone.
+// Returns the gears ranked first; none when no candidate helps.
+std::vector<int> run_plain(benchmark::State& state, int count, bool fit) {
   const buy_query q = query_of(count);
   const frontend::rules_for_list rules = rules_of(fit);
-  std::size_t best_within = 0;
+  const auto chart_with = [&](const std::vector<int>& added) {
+    std::vector<int> teeth = q.teeth;
+    teeth.insert(teeth.end(), added.begin(), added.end());
+    std::sort(teeth.begin(), teeth.end());
+    return *frontend::chart_picks(teeth, q.targets, q.max_pairs, q.accuracy_percent, rules(teeth),
+                                  nullptr);
+  };
+  std::optional<frontend::buy_candidate> best;
+  std::size_t within = 0;
   for (auto _ : state) {
+    best.reset();
+    const auto base = chart_with({});
+    std::map<int, std::vector<frontend::buy_pick>> alone;  // the chart with one gear added
+    for (int a = q.from; a <= q.to; ++a) alone[a] = chart_with({a});
     for (int a = q.from; a <= q.to; ++a) {
-      for (int b = count == 1 ? 0 : a; b <= (count == 1 ? 0 : q.to); ++b) {
-        std::vector<int> teeth = q.teeth;
-        teeth.push_back(a);
-        if (count == 2) teeth.push_back(b);
-        std::sort(teeth.begin(), teeth.end());
-        const auto picks = frontend::chart_picks(teeth, q.targets, q.max_pairs, q.accuracy_percent,
-                                                 rules(teeth), nullptr);
-        std::size_t within = 0;
-        for (const frontend::buy_pick& p : *picks) within += p.within ? 1 : 0;
-        best_within = std::max(best_within, within);
+      for (int b = a; b <= (count == 1 ? a : q.to); ++b) {
+        const auto added = count == 1 ? std::vector<int>{a} : std::vector<int>{a, b};
+        const auto picks = count == 1 ? alone[a] : chart_with(added);
+        if (count == 2 &&
+            !(frontend::adds_to(picks, alone[a]) && frontend::adds_to(picks, alone[b])))
+          continue;
+        auto c = frontend::score_candidate(added, base, picks);
+        if (c && (!best || frontend::buy_ranks_before(*c, *best))) best = std::move(c);
       }
     }
-  }
-  state.counters["within"] = static_cast<double>(best_within);
-}
-
-void run_buy(benchmark::State& state, int count, bool fit, unsigned threads) {
+    const auto base_within = std::count_if(base.begin(), base.end(),
+                                           [](const frontend::buy_pick& p) { return p.within; });
+    within = best ? best->within : static_cast<std::size_t>(base_within);
+  }
+  state.counters["within"] = static_cast<double>(within);
+  return best ? best->teeth : std::vector<int>{};
+}
+
+// Returns the gears ranked first; none when no candidate helps.
+std::vector<int> run_buy(benchmark::State& state, int count, bool fit, unsigned threads) {
   buy_query q = query_of(count);
   q.threads = threads;
   const frontend::rules_for_list rules = rules_of(fit);
   std::size_t within = 0;
+  std::vector<int> gears;
   for (auto _ : state) {
     const frontend::buy_result r = frontend::find_gears_to_buy(q, rules, nullptr);
     within = r.ranked.empty() ? r.within_before : r.ranked.front().within;
+    gears = r.ranked.empty() ? std::vector<int>{} : r.ranked.front().teeth;
   }
   state.counters["within"] = static_cast<double>(within);
-}
+  return gears;
+}
+
+// The gears that each run ranked first, by its case and way ("one/buy-1").
+std::map<std::string, std::vector<int>> gears_by_run;
 
 struct buy_case {
   const char* name;
@@ -130,13 +158,26 @@
       const std::string n = c.name;
       const double plain = seconds(n + "/plain"), one = seconds(n + "/buy-1"),
                    all = seconds(n + "/buy-all");
+      // A speed-up counts only between runs that rank the same gears first.
+      const auto speedup = [&](const std::string& way, double time) {
+        if (plain < 0 || time < 0 || gears_by_run[n + "/plain"] == gears_by_run[n + way])
+          return bench_support::speedup_cell(plain, time);
+        agree_ = false;
+        return std::string("differs");
+      };
       std::printf(
           "| %s | %s | %s | %s | %s | %s |\n", n.c_str(),
           bench_support::seconds_cell(plain).c_str(), bench_support::seconds_cell(one).c_str(),
-          bench_support::seconds_cell(all).c_str(), bench_support::speedup_cell(plain, one).c_str(),
-          bench_support::speedup_cell(plain, all).c_str());
+          bench_support::seconds_cell(all).c_str(), speedup("/buy-1", one).c_str(),
+          speedup("/buy-all", all).c_str());
     }
   }
+
+  // Whether every `buy` run compared ranked the plain loop's gears first.
+  bool agree() const { return agree_; }
+
+ private:
+  bool agree_ = true;
 };
 
 }  // namespace
@@ -145,18 +186,24 @@
   for (const buy_case& c : kCases) {
     const std::string n = c.name;
     benchmark::RegisterBenchmark((n + "/plain").c_str(),
-                                 [c](benchmark::State& s) { run_plain(s, c.count, c.fit); })
+                                 [c, n](benchmark::State& s) {
+                                   gears_by_run[n + "/plain"] = run_plain(s, c.count, c.fit);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
     benchmark::RegisterBenchmark((n + "/buy-1").c_str(),
-                                 [c](benchmark::State& s) { run_buy(s, c.count, c.fit, 1); })
+                                 [c, n](benchmark::State& s) {
+                                   gears_by_run[n + "/buy-1"] = run_buy(s, c.count, c.fit, 1);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(c.count == 2 ? 1 : 3)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         (n + "/buy-all").c_str(),
-        [c](benchmark::State& s) { run_buy(s, c.count, c.fit, platform::usable_cpu_count()); })
+        [c, n](benchmark::State& s) {
+          gears_by_run[n + "/buy-all"] = run_buy(s, c.count, c.fit, platform::usable_cpu_count());
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(c.count == 2 ? 1 : 3)
         ->UseRealTime();
@@ -166,5 +213,5 @@
   speedup_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.agree() ? 0 : 1;
+}
